The tests of the module library check converted samples in volts only. KOVA8_ProcessData also offers millivolts through its last argument, and no test asks for them, so a wrong factor or an ignored flag would go unnoticed. Cover the millivolt output: the quantised and clipped inputs should come out right in both units, a single input should read the same under all eight range codes in both units, and malformed words should be refused whichever unit is requested. The existing checks in volts must stay as strict as they are.

KOVA8_ProcessData takes a final argument that selects the unit: nonzero gives volts and 0 gives millivolts. The fault test passes a literal 1 there, and the frame loop of the quantised-input test compares an array called volts with a table in volts. The millivolt path is therefore part of the library's interface but has no expectation attached to it. If the library ignored the flag, or applied the 0.001 factor the wrong way round for 0, these checks would still pass.

The quantised-input test is the natural first place, because it already holds received words with known inputs, including one that clips high and one that clips low. Converting those same words a second time keeps the comparison clean: the stream is identical, so a difference between the two results can only come from the conversion. The millivolt expectation is the existing table multiplied by 1e3, which avoids a second table that could drift from the first.

For channel 1 the table holds 1.5e-3. Today only that value is checked, within 1e-8. With the second conversion, the same word pair must also give 1.5 within 1e-5. A library that ignored the flag would return 0.0015 again and fail by almost 1.5. Channel 3, which clips one code below full scale, must give about 9.9999988 in millivolts as well as about 9.9999988e-3 in volts, so the clipping limit is pinned in both units.

The tolerance of 1e-5 mV is the existing 1e-8 V expressed in the other unit, so neither check is looser than the other. I don't want to tighten it. On the ±80 mV range one of the 8388608 steps per polarity is about 9.5e-6 mV, and rounding can probably cost half of that, which leaves roughly a factor of two. The -999 marker also carries over: the element at count must keep it after the millivolt conversion, and it cannot be mistaken for a reading because no range goes beyond 80 mV.

That test uses only some of the range codes, so I also want a case that puts the same 5 mV on all eight channels and gives each channel its own code. Codes 0-3 are bipolar and 4-7 unipolar, with full scales of 10, 20, 40 and 80 mV in each group, so 5 mV fits everywhere without clipping. The eight raw codes are not all alike, yet every value must be 5 in millivolts and 5e-3 in volts. This catches a unit factor that is mixed up with the range scaling. The range code equals the value's index, so the failure message can name it.

The fault test needs the other unit for a different reason: refusing malformed words should not depend on what the caller wants back. I run its conversion once with 1 and once with 0 and expect the same processFails result each time. The count argument is both input and output, so it has to be set to c.firstRecv again before each call; otherwise the second pass would start from the number of values the first one wrote. For the stalled and dropped streams that means 30 words in both passes, and for the corrupted stream 100 words.

Two tests now need the same small sequence of setting the count, converting and checking the status, so I add a fixture helper called Convert. It returns the number of values written, or -1 on failure, which lets one ASSERT_EQ cover both status and count. The fault test keeps calling the library directly, because it converts only the words that arrived and not the whole vector. Having the helper allocate the output would be shorter, but then the caller could not place its own marker values past the count.

I considered repeating the whole streaming test with the flag at 0. That would need a second server and a second run to say nothing new about the stream itself, so converting the same words twice is the better choice. Nothing outside the tests changes, and the comparison in volts keeps its expected values, tolerance and selection of frames.

@@ -120,6 +120,14 @@
             got += static_cast<uint32_t>(r);
         }
         return static_cast<int32_t>(got);
+    }
+
+    // Converts all words to volts (flag 1) or millivolts (flag 0) into values, which the caller
+    // has sized; gives the number of values written, or -1 when ProcessData fails.
+    static int32_t Convert(Kova8Descriptor &d, const std::vector<uint32_t> &words,
+                           std::vector<double> &values, int32_t volts) {
+        int32_t count = static_cast<int32_t>(words.size());
+        return KOVA8_ProcessData(&d, words.data(), values.data(), &count, volts) == 0 ? count : -1;
     }
 
     std::unique_ptr<TCrateServerProcess> Server;
@@ -431,11 +439,18 @@
     // Channel 3 clips to one code below full scale: 10 mV times (1 - 1/8388608) is about 9.9999988
     // mV. Channel 4 clips to 0 and channel 5 reads 0.
     const double expected[] = {1.5e-3, -7.25e-3, 10e-3 * (1 - 1.0 / 8388608), 0.0, 0.0};
+    // The same words once more, in millivolts.
+    std::vector<double> millivolts(volts.size(), -999.0);
+    ASSERT_EQ(Convert(d, words, millivolts, 0), count);
+    EXPECT_EQ(millivolts[static_cast<std::size_t>(count)], -999.0) << "nothing written past count";
     // Frames 0, 37, 74, 111, 148 and 185 are checked.
     for (int f = 0; f < 200; f += 37)
-        for (int ch = 0; ch < 5; ++ch)
-            EXPECT_NEAR(volts[static_cast<std::size_t>(5 * f + ch)], expected[ch], 1e-8)
-                << "frame " << f << " channel " << ch;
+        for (int ch = 0; ch < 5; ++ch) {
+            const std::size_t at = static_cast<std::size_t>(5 * f + ch);
+            EXPECT_NEAR(volts[at], expected[ch], 1e-8) << "frame " << f << " channel " << ch;
+            EXPECT_NEAR(millivolts[at], expected[ch] * 1e3, 1e-5)
+                << "frame " << f << " channel " << ch << " in millivolts";
+        }
 
     // Another start goes on streaming: the module runs again after a stop.
     ASSERT_EQ(KOVA8_Start(&d), 0);
@@ -444,6 +459,30 @@
     EXPECT_EQ(KOVA8_Stop(&d), 0);
     // After Stop a receive fails with a negative code instead of timing out with 0.
     EXPECT_LT(KOVA8_Recv(&d, words.data(), nullptr, frameWords, 100), 0) << "not running";
+    KOVA8_Close(&d);
+}
+
+TEST_F(DeviceApi, OneInputReadsTheSameUnderEveryRangeCodeInBothUnits) {
+    StartServer(R"({ "pacing": false, "crates": [ { "serial": "2T000001", "modules": [
+        { "slot": 3, "sample_rate_hz": 1000, "channels": [
+          { "dc_mV": 5 }, { "dc_mV": 5 }, { "dc_mV": 5 }, { "dc_mV": 5 },
+          { "dc_mV": 5 }, { "dc_mV": 5 }, { "dc_mV": 5 }, { "dc_mV": 5 } ] } ] } ] })");
+    Kova8Descriptor d;
+    ASSERT_EQ(Open(d), 0);
+    // Codes 0-3 are bipolar and 4-7 unipolar, with full scales of 10, 20, 40 and 80 mV in each
+    // group, so 5 mV clips in none of them.
+    ASSERT_EQ(Configure(d, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}}), 0);
+    ASSERT_EQ(KOVA8_Start(&d), 0);
+    std::vector<uint32_t> words(16);
+    ASSERT_EQ(ReceiveFrames(d, words, 16), 16);
+    EXPECT_EQ(KOVA8_Stop(&d), 0);
+    std::vector<double> values(8);
+    for (int32_t volts : {1, 0}) {
+        ASSERT_EQ(Convert(d, words, values, volts), 8);
+        for (std::size_t code = 0; code < values.size(); ++code)
+            EXPECT_NEAR(values[code], volts ? 5e-3 : 5.0, volts ? 1e-8 : 1e-5)
+                << "range code " << code << " volts flag " << volts;
+    }
     KOVA8_Close(&d);
 }
 
@@ -492,9 +531,12 @@
         ASSERT_EQ(KOVA8_Recv(&d, words.data(), nullptr, 100, 1000), c.firstRecv);
         std::vector<double> values(50);
         // ProcessData is given only the words that arrived.
-        int32_t count = c.firstRecv;
-        EXPECT_EQ(KOVA8_ProcessData(&d, words.data(), values.data(), &count, 1) != 0,
-                  c.processFails);
+        for (int32_t volts : {1, 0}) {
+            int32_t count = c.firstRecv;
+            EXPECT_EQ(KOVA8_ProcessData(&d, words.data(), values.data(), &count, volts) != 0,
+                      c.processFails)
+                << "volts flag " << volts;
+        }
         // After the first receive a stalled stream returns 0, a dropped one fails, and a corrupted
         // one keeps streaming.
         const int32_t next = KOVA8_Recv(&d, words.data(), nullptr, 4, 200);
